The notification tests leave gaps. Decoding is checked on hand-picked codes, so a mistake in the middle of a code family, or just outside one, can go unnoticed. The simulated mouse is checked on the cable and on the second receiver, but not on the first receiver. Its stage button is only pressed in one profile. Please cover the whole low-byte range of the profile, profile-and-stage and key-event codes, unknown codes next to the known ranges, all three mouse models, the zone-animation code, and a stage change after switching back to profile 0. A failure should say which model it concerns.

The decoding table works code by code. Its Unknown entries are 0x0400, 0x0405, 0x1200 and 0x0000, which leaves a wide gap between the key event 0x06FF and the first code above the profile families. A decoder that treated everything from 0x0600 up to 0x0FFF as a key event would still satisfy the entries around that point. I want entries on the edges of the known ranges: 0x04FF is the last code before the type 1 key events, 0x0700 is the first code after the type 2 key events, and 0x0FFF is the last code before the profile codes. The header assigns none of these three a meaning, so each must decode to Unknown and keep its code.

Inside a family, the low byte carries the data. The header says that a profile sits in bits 0 to 3, that a stage sits in bits 4 to 7, and that a key event uses the whole low byte as its index. Each of these rules covers just 256 values, so I can check them completely instead of choosing more samples. A separate test that loops over the low byte and builds the expected event for the four families does this in a few lines. The table stays useful for the individual codes in the 0x04xx range and for the edges.

I considered sweeping all 65536 codes, but the expected value would then need a branch for each kind. That would amount to a second decoder written in the test, with the same chance of error. With the four families, the expectations remain plain initialisers. For the low byte 0x52, for example, the loop expects 0x1052 to give profile 2, 0x1152 to give profile 2 and stage 5, and 0x0552 and 0x0652 to give key index 82 with types 1 and 2. The failure message prints the code in hexadecimal, as the table test does, so a wrong value can be identified directly.

The test of the simulated mouse loops over MouseModel::Cable and MouseModel::SecondReceiver. MouseModel has a third value, Receiver, and the simulator describes all three models as sending notification codes on the consumer collection. Each model names its own notification interface and collection, so a wrong number for the first receiver would not show up in this test. Adding the model to the list is enough, because the loop body takes its path from rig.NotificationPath().

With three models in one loop, a failed expectation should say which model it belongs to. The same source line runs once per model, and the line number alone does not tell the runs apart. A SCOPED_TRACE at the top of the body adds the model's number to each failure raised below it, including a failed ASSERT_TRUE on Open. I prefer this to a parameterised test, which would restructure the whole case for the same information.

The check after Notify(0x0402) compares just the kind. Since 0x0401 and 0x0402 both mean Reread, a mouse that sent 0x0401 instead would pass. Comparing the whole NotificationEvent also fixes the code. I also send 0x0403 the same way, because the header describes it as a code of the mouse, and expect RestartZoneAnimation.

The memory checks at the end look at memory[0], which is 2, and at memory[2 * 96 + 12], which is 4. A SwitchStage that always wrote to offset 204 would satisfy them. Switching back to profile 0 and then to stage 5 separates the cases: the mouse should send 0x1000 and then 0x1150, byte 0 should become 0, byte 12 should become 5, and offset 204 should still hold 4. Profile 0 is the interesting choice, because its record starts at address 0, where the active profile number is stored.

I pick stage 5 because it lies within the seven stages and differs from the 4 stored for profile 2, so the two records cannot be confused. The second snapshot has to be taken after both switches. MemorySnapshot returns its result by value, so the earlier memory variable does not follow later changes. The existing memory expectations stay as they are, and no program code has to change.

@@ -26,11 +26,32 @@
       {NotificationKind::KeyEvent, 0x06FF, -1, -1, 255, 2},
       {NotificationKind::Unknown, 0x0400},
       {NotificationKind::Unknown, 0x0405},
+      {NotificationKind::Unknown, 0x04FF},  // the last code before the key events
+      {NotificationKind::Unknown, 0x0700},  // the first code after them
+      {NotificationKind::Unknown, 0x0FFF},  // the last code before the profiles
       {NotificationKind::Unknown, 0x1200},
       {NotificationKind::Unknown, 0x0000},
   };
   for (const NotificationEvent& expected : cases) {
     EXPECT_EQ(protocol::DecodeNotification(expected.code), expected) << std::hex << expected.code;
+  }
+}
+
+// The families whose low byte carries data, over every value of that byte.
+TEST(Notification, DecodingOfWholeFamilies) {
+  for (int low = 0; low <= 0xFF; ++low) {
+    const auto codeIn = [low](int family) { return static_cast<uint16_t>(family | low); };
+    const int profile = low & 0x0F;
+    const int stage = low >> 4;
+    const std::vector<NotificationEvent> cases = {
+        {NotificationKind::Profile, codeIn(0x1000), profile},
+        {NotificationKind::ProfileAndStage, codeIn(0x1100), profile, stage},
+        {NotificationKind::KeyEvent, codeIn(0x0500), -1, -1, low, 1},
+        {NotificationKind::KeyEvent, codeIn(0x0600), -1, -1, low, 2},
+    };
+    for (const NotificationEvent& expected : cases) {
+      EXPECT_EQ(protocol::DecodeNotification(expected.code), expected) << std::hex << expected.code;
+    }
   }
 }
 
@@ -41,7 +62,8 @@
 }
 
 TEST(Notification, MouseButtonsAreReportedOnTheConsumerCollection) {
-  for (const auto model : {sim::MouseModel::Cable, sim::MouseModel::SecondReceiver}) {
+  for (const auto model : {sim::MouseModel::Cable, sim::MouseModel::Receiver, sim::MouseModel::SecondReceiver}) {
+    SCOPED_TRACE("mouse model " + std::to_string(static_cast<int>(model)));
     MouseRig rig(model);
     hid::CHidChannel notifications(*rig.backend);
     ASSERT_TRUE(notifications.Open(rig.NotificationPath(), hid::kOpenReadOnly));
@@ -56,11 +78,23 @@
     rig.mouse->SwitchStage(4);
     EXPECT_EQ(next(), (NotificationEvent{NotificationKind::ProfileAndStage, 0x1142, 2, 4}));
     rig.mouse->Notify(0x0402);
-    EXPECT_EQ(next().kind, NotificationKind::Reread);
+    EXPECT_EQ(next(), (NotificationEvent{NotificationKind::Reread, 0x0402}));
+    rig.mouse->Notify(0x0403);
+    EXPECT_EQ(next(), (NotificationEvent{NotificationKind::RestartZoneAnimation, 0x0403}));
     // The switches are in the mouse's memory for the settings read that follows.
     const auto memory = rig.mouse->MemorySnapshot().settings;
     EXPECT_EQ(memory[0], 2);
     EXPECT_EQ(memory[2 * 96 + 12], 4);
+    // Back in profile 0, whose record starts at the active profile number, a
+    // stage goes into that record and leaves the one of profile 2 alone.
+    rig.mouse->SwitchProfile(0);
+    EXPECT_EQ(next(), (NotificationEvent{NotificationKind::Profile, 0x1000, 0}));
+    rig.mouse->SwitchStage(5);
+    EXPECT_EQ(next(), (NotificationEvent{NotificationKind::ProfileAndStage, 0x1150, 0, 5}));
+    const auto memoryAfter = rig.mouse->MemorySnapshot().settings;
+    EXPECT_EQ(memoryAfter[0], 0);
+    EXPECT_EQ(memoryAfter[12], 5);
+    EXPECT_EQ(memoryAfter[2 * 96 + 12], 4);
   }
 }
 
